The two user reports and the count of audit rows find nothing when the period is given with the later day first. A user who picks 31 March as the start and 1 March as the end gets an empty report, or a row count of 0, although March has rows. That reads as if nobody had worked in that period. Accept the two days of a period in either order in both report queries and in the count, and cover the days from the earlier to the later one. Periods given in the right order must give the same results as today.

Both report queries and the count filter with `BETWEEN`, and each passes `from` as the lower end and `to` as the upper end exactly as received. SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so no row can match when `a` is the later day. A period given backwards is therefore valid SQL that returns nothing. The result looks the same as a period in which nothing happened, which is misleading for a report about what users did.

Take `from` as 31 March 2024 and `to` as 1 March 2024. Today `UserDayReportQuery` ends in `<Prm>fromdate=31/03/2024,todate=01/03/2024`, and `DayModifyReportQuery` starts its values with the same pair. `DayModifyRowCount` binds the same two days in the same order, so it answers 0 whatever `Log` holds. With the ends put in order, both texts carry `fromdate=01/03/2024,todate=31/03/2024`, and the count binds 1 March first and 31 March second. A call that already passes 1 March and then 31 March produces those same values today and keeps producing them.

The count matters as much as the texts. The report form compares `DayModifyRowCount` with 0 before it shows the `Log` report for chosen users, so ordering only the report queries would leave that path stuck on a false zero. Ordering only the count would be worse, because the form could then go on to an empty report. All three functions have to agree on the period, so I want a single rule that they share.

I could swap the dates in the form instead, but the functions here own the `BETWEEN` conditions, and any other caller would need the same correction again. I could also write the condition so that it matches either order, for example with a second `BETWEEN` joined by `OR`. That makes three statements longer and uses each date twice, which for the count also means binding two more positional parameters. Ordering two `QDate` values before they reach the SQL is simpler and leaves the statement texts as they are.

The rule goes into a small helper, `OrderedPeriod`, which returns a `ReportPeriod` with the members `first` and `last`. Named members make it hard to mix the ends up at the point of use. The two reports also write the same pair of named values, one through `.arg` placeholders and the other as list entries. I let both take that pair from one function, `PeriodValues`, which orders the days and formats them with `Day`. The user day report joins the pair with a comma after `<Prm>`, which gives the same text as its placeholders do now. The `Log` report uses the pair as the start of its `values` list, so the dates still come before any user values.

The count cannot use `PeriodValues`, because it binds dates through `db.Bindable` and not as `dd/MM/yyyy` text. It calls `OrderedPeriod` directly and binds `first` and then `last`, in the order of its two `?` marks. The user parameters are appended after these two, so their positions do not move.

An invalid `QDate` needs care, because it compares as earlier than any valid date. With a plain `to < from` test, a valid start and an unset end would be swapped, and the empty value would move from `todate` to `fromdate`. That would change what such a call produces without making the period any more meaningful. `OrderedPeriod` therefore swaps only when both dates are valid, and otherwise passes the pair on as given. Equal days do not satisfy `to < from`, so a period of one day is unaffected.

One thing outside these functions still has to be checked. The form passes its own `PeriodText()` when it shows the `Log` report, and that text is probably built from the dates as the user entered them. If so, a report asked for backwards lists the right rows under a heading that names the later day first. That is a matter of presentation in the form, and the rows are correct either way.

A test should pin down that each report function returns an identical string for (1 March, 31 March) and (31 March, 1 March), and that this string has `fromdate=01/03/2024,todate=31/03/2024` after `<Prm>`. For the count, a few `Log` rows inside and outside March should give the same number in both orders, once for every user and once with a user list. A call with one invalid date should keep the empty value under the name it was passed for.

@@ -3,7 +3,8 @@
  * rows those queries would find. Both report texts carry their dates as dd/MM/yyyy values, and the
  * Log report adds one named parameter per chosen user. The count does not parse that text: it
  * repeats the same period and user filter as its own statement, with positional parameters bound
- * directly.
+ * directly. The two reports and the count accept the ends of the period in either order and cover
+ * the days from the earlier one to the later one.
  */
 #include "UserReports.h"
 
@@ -15,6 +16,32 @@
 QString Day(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The ends of the period a report covers, in the order BETWEEN needs them.
+struct ReportPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The period between two days given in either order. BETWEEN matches no row when its lower end is
+// the later day, so a period given backwards is turned round here.
+ReportPeriod OrderedPeriod(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one. A pair with such an end has no order
+    // to correct and stays as it was given.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// "fromdate=01/03/2024" and "todate=31/03/2024", the named values both reports start with.
+QStringList PeriodValues(const QDate& from, const QDate& to)
+{
+    const ReportPeriod period = OrderedPeriod(from, to);
+    return {QStringLiteral("fromdate=") + Day(period.first),
+            QStringLiteral("todate=") + Day(period.last)};
 }
 
 const char kLogColumns[] = "SELECT Log.LogID, Log.Dated, Log.BookingID, Log.RegNo, Log.LogUser, "
@@ -45,15 +72,14 @@
                           "FROM Booking INNER JOIN Work ON Booking.BookingID = Work.BookingID "
                           "WHERE Booking.Dated BETWEEN :fromdate AND :todate "
                           "ORDER BY Booking.Dated, Booking.BookingCode"
-                          "<Prm>fromdate=%1,todate=%2")
-        .arg(Day(from), Day(to));
+                          "<Prm>") +
+           PeriodValues(from, to).join(QLatin1Char(','));
 }
 
 QString DayModifyReportQuery(const QDate& from, const QDate& to, const QStringList& users)
 {
     QString where = QStringLiteral(" WHERE Log.Dated BETWEEN :fromdate AND :todate");
-    QStringList values = {QStringLiteral("fromdate=") + Day(from),
-                          QStringLiteral("todate=") + Day(to)};
+    QStringList values = PeriodValues(from, to);
     UserCondition(users, &where, &values);
     // The values follow "<Prm>" joined by commas: the two dates first, then any user values.
     return QLatin1String(kLogColumns) + where + QStringLiteral(" ORDER BY Log.Dated, Log.LogID") +
@@ -64,7 +90,10 @@
                       const QStringList& users)
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM Log WHERE Dated BETWEEN ? AND ?");
-    QVariantList params = {db.Bindable(from), db.Bindable(to)};
+    // The period is ordered as in the report's values, so one given backwards counts the rows that
+    // the report lists for it.
+    const ReportPeriod period = OrderedPeriod(from, to);
+    QVariantList params = {db.Bindable(period.first), db.Bindable(period.last)};
     // This mirrors UserCondition with one "?" per user, so the count matches the report's rows for
     // the same users.
     if (!users.isEmpty()) {
